The Windows path tests take names beyond ASCII through only a few operations: one folder creation, one file write, one save and one batch run, all with "Zoë", which has no surrogate pair.

Extend them so that such names, including one outside the Basic Multilingual Plane, also go through:
- writing, replacing and reading files;
- creating, listing, resolving and removing folders;
- a job's tile images;
- a repeated save;
- the batch argument.

The tests should look at the names that really end up on disk, because a wrong conversion can hide when the same code writes and reads. Keep every existing check.

The tests use `kZoe`, four UTF-8 bytes that become three UTF-16 units, as their only name beyond ASCII in actual file work. It goes through `CreateFolder`, `CurrentDirectory`, one `saveShownTiles` and one `writeFileBytes`, whose result the batch program then reads as its job. The conversion table does hold a seedling character that needs a pair of surrogates, but there it is only a string passed to `widen` and `narrow`, never the name of something on disk.

This leaves a real gap. `platform/file_io.h` and `platform/folders.h` declare many more operations that take a UTF-8 path, and on Windows each of them probably has its own place where the path is widened before the system call. One forgotten conversion in `replaceFileBytes` or `RemoveFolder`, for example, goes unnoticed by these tests, since a correct `CreateFolder` says nothing about its neighbours.

The second weakness is the choice of name. Every character of "Zoë" fits in one UTF-16 unit, and ë also exists in common Western code pages. A path that takes a detour through such a code page can therefore survive by luck. U+1F331 has no place in those code pages and takes two UTF-16 units, so it is the stricter probe. I give it a constant, `kSeedling`, beside `kZoe`, and run the new file and folder tests with both names.

The third point is what a check compares against. If a file is written and read back by the program's own functions, a conversion that is wrong in the same way on both sides still agrees with itself. Suppose the bytes C3 AB are taken for two separate characters: the folder on disk is then called "ZoÃ«", yet opening it again through the same mistake succeeds. Only an independent look at the directory shows the fault.

So I want a small helper, `namesIn`, that lists a folder with `std::filesystem` and turns each wide file name into UTF-8 with `narrow`. It does rely on `narrow`, but the conversion table already pins that function against literal UTF-16 strings, so its result can be trusted here. The names are sorted, which keeps comparisons independent of the order in which the directory gives its entries.

`std::filesystem` has a trap of its own: on Windows it reads a narrow string in the process's code page. The job-folder test already works around this by widening first, with a comment that explains why. More tests need the same step now, so I move it, together with its comment, into `pathOf`. The checks in that test keep their meaning and only spell the path differently.

For files, one test works inside a folder named `kZoe` and covers the writers and readers in sequence. `writeNewFileBytes` must give `NewFile::written` and then `NewFile::nameTaken`, with the content still "first" after the refusal. `replaceFileBytes` then changes it to "second". At that point the folder must hold exactly the one expected name, which proves both the spelling on disk and the header's promise that no temporary file stays behind.

The same test goes on with the piecewise functions. `writeFileInPieces` writes "pieces" as two halves, `readFileStart` with a count of 3 must give "pie", and `readFileInPieces` must return the whole word. Finally a writer that gives up at once must return false and leave no file, as its declaration says. This also empties the folder, so the second name starts from the same state as the first.

Folders get a test of their own. `CreateNewFolder` distinguishes `created` from `nameTaken`, `OpenFolderListing` opens the folder but not a plain file, and `RemoveFolder` refuses while a file is inside. For `RealPath` I avoid comparing with a full literal path, because the temporary folder may be reached through a link or a short name. It is enough that the result is absolute, ends in the right file name and is equivalent to the file, and that it is empty once the file is gone. The listing is only a temporary in its check, so no open handle can get in the way of the removal.

Names inside the job file matter as well. A user's tile A may well be called "Zoë.bmp", and that path travels from the job file through the reader to the image loader. I let the fixture write its images, rename a.bmp and b.bmp on disk, put the new names into the `JobSpec`, and pass it through `useJob` before `loadJob`. The output name is the seedling, so `saveTiles` is exercised with it too, and the folder must hold twelve files.

The existing job-folder test can say more at little cost. At present it saves once into "Zoë-grass" and finds 00.bmp there. After a second save of the same job, the folder shown must be "Zoë-grass-02", because `createFreeFolder` tries that suffix next when the bare name is taken. That only works if the system recognises the non-ASCII name as taken, and so it checks the collision path, which a single save never reaches.

The batch test runs once today, with "Zoë.txt" as its argument. I make it a loop over that name and "🌱.txt", and expect the same status 0 and the same printed folder for "grass" each time. The first round leaves "grass" behind, and the second would then land in "grass-02" and print another path. Removing the folder at the start of each round keeps the two rounds equal. I leave the output name ASCII here, so that the argument remains the only thing under test.

The pure string functions need just a row or a line each. "D:Zoë" and "\Zoë" count as absolute and "Zoë\grass" does not, by the same rules as their ASCII counterparts. `WithPlatformSeparators` must turn "Zoë/🌱/" into "Zoë\🌱\" without touching any byte of the names. `tiledNames` must give "🌱.v2" for a tile called "🌱.v2.png". The conversion table also gains U+8349, whose three bytes become one unit, a length it lacks today. That case goes before the seedling, so the comment about the last case stays true.

I considered running every existing test over a list of names instead, but that would multiply the slower saves and still miss the file operations that no save uses. Direct calls name the failing operation immediately. All expectations rest on what the headers promise or on what the current checks already show, so I expect no change to the program itself. If one of them does fail, it points to a real conversion fault and not to a test that asks too much.

@@ -2,7 +2,12 @@
 // and through the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "export/save_tiles.h"
@@ -20,6 +25,37 @@
 namespace fs = std::filesystem;
 
 const std::string kZoe = "Zo\xC3\xAB";  // "Zoë" in UTF-8
+const std::string kSeedling = "\xF0\x9F\x8C\xB1";  // U+1F331 in UTF-8; two units in UTF-16
+
+// Widened first, because std::filesystem on Windows reads a narrow string in the process's code
+// page, which need not be UTF-8.
+fs::path pathOf(const std::string& utf8)
+{
+    return fs::path(widen(utf8));
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& text)
+{
+    return {text.begin(), text.end()};
+}
+
+// A small file's bytes through the program's own reader; empty when it cannot be read.
+std::string wholeFile(const std::string& path)
+{
+    const auto bytes = readWholeFile(path, 1024);
+    return {bytes.begin(), bytes.end()};
+}
+
+// The names that are really in a folder, sorted. They come from std::filesystem, as a wrong
+// conversion that the program makes both in writing and in reading would agree with itself.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(pathOf(folder)))
+        names.push_back(narrow(entry.path().filename().wstring()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The mask is red where x + 2y divides by 3, green elsewhere: (0, 0) and (1, 1) are red, (1, 0) is
 // green, 9 red pixels of 25 in all. So both terrains occur in it; the third mask is left empty.
@@ -50,6 +86,7 @@
         {"//server/share/grass", true}, {"\\tiles\\grass", true}, {"D:grass", true},
         {"grass", false},           {"tiles\\grass", false},      {"./grass", false},
         {"..\\grass", false},       {"", false},                  {"1:\\grass", false},
+        {"D:Zo\xC3\xAB", true},     {"\\Zo\xC3\xAB", true},       {"Zo\xC3\xAB\\grass", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << c.path;
     EXPECT_TRUE(IsPathSeparator('\\'));
@@ -66,7 +103,8 @@
     } cases[] = {
         {"", L""},
         {"C:\\Users\\" + kZoe + "\\job.txt", L"C:\\Users\\Zo\u00EB\\job.txt"},
-        {"\xF0\x9F\x8C\xB1 grass", L"\xD83C\xDF31 grass"},  // a pair of surrogates
+        {"\xE8\x8D\x89.bmp", L"\u8349.bmp"},            // three bytes, one unit
+        {kSeedling + " grass", L"\xD83C\xDF31 grass"},  // a pair of surrogates
     };
     // Checked both ways, so a loss in either direction shows. The last case turns four UTF-8 bytes
     // into two UTF-16 units: 0x10000 + 0x3C * 0x400 + 0x331 is U+1F331.
@@ -128,36 +166,117 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, base + "\\out\\deeper\\sand\\\n");
     EXPECT_EQ(WithPlatformSeparators("C:/art\\tiles/"), "C:\\art\\tiles\\");
+    EXPECT_EQ(WithPlatformSeparators(kZoe + "/" + kSeedling + "/"), kZoe + "\\" + kSeedling + "\\");
 }
 
 TEST(WindowsPaths, AJobInAFolderWithANameBeyondAscii)
 {
     fixtures::TempDir dir;
     ASSERT_TRUE(CreateFolder(kZoe));
-    // Widened first, because std::filesystem on Windows reads a narrow string in the process's
-    // code page, which need not be UTF-8.
-    fs::current_path(fs::path(widen(kZoe)));
+    fs::current_path(pathOf(kZoe));
     EXPECT_EQ(CurrentDirectory().value, fixtures::shownFolder(dir.path, kZoe));
     const LoadedJob shown = fixtures::loadTileJob(smallJob(kZoe + "-grass"));
     scripted::reset();
     saveShownTiles(shown);
     EXPECT_EQ(lastMessage(), "saved: images saved to\r\n" + fixtures::shownFolder(dir.path + "\\" + kZoe, kZoe + "-grass"));
-    EXPECT_TRUE(fs::is_regular_file(fs::path(widen(kZoe + "-grass")) / "00.bmp"));
+    EXPECT_TRUE(fs::is_regular_file(pathOf(kZoe + "-grass") / "00.bmp"));
+    // The name is taken now, so a second save goes to a folder of its own beside the first.
+    saveShownTiles(shown);
+    EXPECT_EQ(lastMessage(), "saved: images saved to\r\n" + fixtures::shownFolder(dir.path + "\\" + kZoe, kZoe + "-grass-02"));
+    EXPECT_TRUE(fs::is_regular_file(pathOf(kZoe + "-grass-02") / "00.bmp"));
     // Windows won't remove a process's current directory, so the test steps out before `dir` is
     // destroyed.
     fs::current_path(dir.path);
 }
 
+TEST(WindowsPaths, FilesNamedBeyondAsciiAreWrittenAndRead)
+{
+    fixtures::TempDir dir;
+    ASSERT_TRUE(CreateFolder(kZoe));
+    for (const std::string& name : {kZoe + ".txt", kSeedling + ".txt"}) {
+        const std::string path = kZoe + "\\" + name;
+        EXPECT_EQ(writeNewFileBytes(path, bytesOf("first")), NewFile::written) << name;
+        EXPECT_EQ(writeNewFileBytes(path, bytesOf("second")), NewFile::nameTaken) << name;
+        EXPECT_EQ(wholeFile(path), "first") << name;
+        EXPECT_TRUE(replaceFileBytes(path, bytesOf("second"))) << name;
+        EXPECT_EQ(wholeFile(path), "second") << name;
+        // The right name on the disk, and no temporary file beside it.
+        EXPECT_EQ(namesIn(kZoe), std::vector<std::string>{name});
+
+        EXPECT_TRUE(writeFileInPieces(path, [](const FilePieceSink& put) {
+            const std::vector<std::uint8_t> bytes = bytesOf("pieces");
+            return put(bytes.data(), 3) && put(bytes.data() + 3, 3);
+        })) << name;
+        EXPECT_EQ(readFileStart(path, 3), bytesOf("pie")) << name;
+        std::string read;
+        EXPECT_TRUE(readFileInPieces(path, 1024, [&](std::size_t size, const FileBytesReader& next) {
+            std::vector<std::uint8_t> bytes(size);
+            const std::size_t count = next(bytes.data(), size);
+            read.assign(bytes.begin(), bytes.end());
+            return count == size;
+        })) << name;
+        EXPECT_EQ(read, "pieces") << name;
+        // A writer that gives up leaves no file, so the next name starts in an empty folder.
+        EXPECT_FALSE(writeFileInPieces(path, [](const FilePieceSink&) { return false; })) << name;
+        EXPECT_TRUE(namesIn(kZoe).empty()) << name;
+    }
+}
+
+TEST(WindowsPaths, FoldersNamedBeyondAsciiAreMadeListedAndRemoved)
+{
+    fixtures::TempDir dir;
+    for (const std::string& name : {kZoe, kSeedling}) {
+        EXPECT_EQ(CreateNewFolder(name), NewFolder::created) << name;
+        EXPECT_EQ(CreateNewFolder(name), NewFolder::nameTaken) << name;
+        EXPECT_EQ(namesIn("."), std::vector<std::string>{name});
+        EXPECT_TRUE(static_cast<bool>(OpenFolderListing(name))) << name;
+
+        const std::string file = name + "\\" + name + ".txt";
+        ASSERT_TRUE(writeFileBytes(file, bytesOf("text"))) << name;
+        EXPECT_FALSE(static_cast<bool>(OpenFolderListing(file))) << name;
+        // Not compared with dir.path, which may itself lead through a link.
+        const std::string real = RealPath(file);
+        ASSERT_FALSE(real.empty()) << name;
+        EXPECT_TRUE(IsAbsolutePath(real)) << real;
+        EXPECT_EQ(real.substr(FileNameStart(real)), name + ".txt");
+        EXPECT_TRUE(fs::equivalent(pathOf(real), pathOf(file))) << real;
+
+        EXPECT_FALSE(RemoveFolder(name)) << name;  // the file is still in it
+        EXPECT_TRUE(RemoveFile(file)) << name;
+        EXPECT_EQ(RealPath(file), "") << name;
+        EXPECT_TRUE(RemoveFolder(name)) << name;
+        EXPECT_TRUE(namesIn(".").empty()) << name;
+    }
+}
+
+TEST(WindowsPaths, AJobTakesImagesNamedBeyondAscii)
+{
+    fixtures::TempDir dir;
+    JobSpec job = fixtures::writeTileJob(smallJob(kSeedling));
+    job.tileAPath = kZoe + ".bmp";
+    job.tileBPath = kSeedling + ".bmp";
+    fs::rename("a.bmp", pathOf(job.tileAPath));
+    fs::rename("b.bmp", pathOf(job.tileBPath));
+    const Result<LoadedJob> loaded = loadJob(fixtures::useJob(job));
+    ASSERT_TRUE(loaded.value.has_value()) << loaded.error;
+    const Result<std::string> saved = saveTiles(*loaded);
+    EXPECT_EQ(saved.value, fixtures::shownFolder(dir.path, kSeedling)) << saved.error;
+    EXPECT_EQ(namesIn(kSeedling).size(), 12u);
+}
+
 TEST(WindowsPaths, TheBatchCommandTakesAJobNamedBeyondAscii)
 {
     fixtures::TempDir dir;
     fixtures::writeTileJob(smallJob("grass"));
     // The same job under a new name in the same folder, so what is tested is the UTF-8 argument.
     const std::string job = fixtures::readFile("job.txt");
-    ASSERT_TRUE(writeFileBytes(kZoe + ".txt", {job.begin(), job.end()}));
-    const ProgramRun run = runProgram(QF_BATCH_PROGRAM, {kZoe + ".txt"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, fixtures::shownFolder(dir.path, "grass") + "\n");
+    for (const std::string& name : {kZoe + ".txt", kSeedling + ".txt"}) {
+        fs::remove_all("grass");  // else the second round would save to "grass-02"
+        ASSERT_TRUE(writeFileBytes(name, bytesOf(job))) << name;
+        const ProgramRun run = runProgram(QF_BATCH_PROGRAM, {name});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, fixtures::shownFolder(dir.path, "grass") + "\n") << name;
+    }
 }
 
 TEST(WindowsPaths, TiledNamesTakeTheLastPartAfterEitherSeparator)
@@ -174,6 +293,7 @@
         {"D:\\tiles\\grass-iso", "tiles\\grass.png", "grass-iso", "grass"},
         {"\\\\server\\share\\sand\\", "art/sand.bmp", "sand", "sand"},
         {"out/mixed\\meadow", "C:\\art\\meadow.v2.png", "meadow", "meadow.v2"},
+        {"out/Zo\xC3\xAB", "Zo\xC3\xAB\\\xF0\x9F\x8C\xB1.v2.png", "Zo\xC3\xAB", "\xF0\x9F\x8C\xB1.v2"},
     };
     for (const auto& c : cases) {
         job.outputName = c.outputName;
